The lookup box is meant to take only letters, digits, address punctuation and its few editing codes, but only an ordinary key press is checked, and then only its first character. Text committed by an input method, such as a composed "é", goes in unchecked, and so does a character typed with Ctrl and Alt together, such as "@". Typed text should follow one rule on all these routes: one beep and nothing entered when any character is not allowed. A refused commit must still end its composition. Allowed characters such as "[" must keep working with Ctrl+Alt, and shortcuts must stay undisturbed.

The rule for the lookup box lives in LookupSubjectAccepts, and LookupSubjectKeyPress adds the beep. The rule itself is sound. The trouble is in eventFilter, which decides what gets put to it. For the lookup box and its line edit, any event whose type is not QEvent::KeyPress goes straight to QDialog::eventFilter, and even among key presses some characters return before they reach the check.

The first route around the rule is the input method. On a desktop with an input method running, dead keys, composed words and on-screen keyboards deliver their text as a QInputMethodEvent with a commit string, not as a key press. The present condition hands such an event on unexamined, and a line edit inserts the commit string as it stands.

The second route is Ctrl with Alt. When Alt or Meta is held, eventFilter returns the result of StrayAltKey, which requires that Control is not held. With both modifiers the result is therefore false, and the key continues to the box without LookupSubjectKeyPress being asked. That matters because Ctrl+Alt is how some keyboards give a character, and QLineEdit accepts printable text with those modifiers.

The third route is smaller. For an ordinary key the code is taken from key->text()[0] alone, while the box would insert the whole text of the event. Most keys carry one character, but a key event may carry more, and then everything after the first character enters on the strength of the first.

Take "@" typed with Ctrl+Alt. Today StrayAltKey gives false because Control is held, eventFilter returns false, and "@" lands in the box silently. Under the new lines TypedText returns "@", code 64 is not in the accepted set, the form beeps once and the key is consumed. "[" with the same modifiers is also returned by TypedText, but it is accepted, so that key still reaches the box.

Now take an input method committing "é", code 233. Today the event type is InputMethod, so the first condition sends it to QDialog::eventFilter and the letter is inserted. Under the new lines FilterCommittedText puts 233 to LookupSubjectKeyPress, which beeps and returns false, and the commit string is emptied before the event goes on. A committed "example.com" passes character by character and is left untouched.

I considered a QValidator on the line edit, since that would see every change whatever its source. It would also judge text that the program sets and text that is pasted, and it knows nothing of the beep. LookupButtonClick puts text back with setEditText, and history entries probably pass through the same edit, so a validator would reach well beyond typing. Extending the existing filter keeps the rule where it is and leaves pasting alone: Ctrl+V still becomes code 22 and is still let through.

For the input method I do not consume the event when its text is refused. The same event usually also clears the preedit, the provisional text shown during composition. If I swallowed it, a dead accent could stay on display after its letter was turned down. QInputMethodEvent lets its commit string be set, so I empty the string and let the event continue. Calling setCommitString with only an empty string also resets the replacement range to nothing, so a refused commit cannot delete characters already in the box.

A commit can be a whole word, so I have to choose between dropping the bad characters and dropping the word. Dropping characters would turn "exämple" into "exmple", which is a well-formed but different name, and the user could look it up without noticing. I refuse the word whole. That also matches how a key behaves, where the outcome is either the full text or nothing. The preedit itself is not judged, because it is not yet part of the box's text and may still turn into something acceptable.

The check over several characters stops at the first refusal. LookupSubjectKeyPress beeps for each rejected code, so going on would give a burst of beeps for one commit. TakesAll is also true for an empty text, which is what I want for keys that type nothing: they pass without a sound, as navigation and function keys do now.

Ctrl+Alt needs some care on the other side, because it is also used for shortcuts. With Control held, the text of a letter key is often a control code rather than the letter. Such a code should not beep, since the box would not insert it anyway. TypedText therefore returns nothing under Alt or Meta when the text is empty or begins with a character in the category Other_Control. That category includes DEL and carriage return, so Delete and Enter with Ctrl+Alt pass as they do today. Alt without Control on a key with text is still swallowed silently by StrayAltKey, which SwallowsKey asks first.

The remaining order of the key rules has to survive the move out of eventFilter. Return, Enter, Escape, Tab, Backtab and Delete are set aside before their text is read. After them, Ctrl with a letter gives its control code, and Backspace gives 8 whatever text it carries. Ctrl+A still gives 1, so it still beeps and is swallowed. A text whose first character is null still counts as no character.

Since I am touching the numbers 8, 3, 22 and 24 anyway, I give them names, all but the 8 computed by the same function that TypedText uses for Ctrl+letter. At present the formula stands once in a comment and once in eventFilter, while the results are written out by hand in LookupSubjectAccepts. Their values do not change, so a caller that passes the plain numbers gets the same answers. The comments that say only keys are filtered, or that a refusal always consumes a key, have to be widened too.

A test should replace Beep with a counter and send events to the box's line edit. A commit of "é" should leave the text unchanged with one beep, and so should a commit with two forbidden characters. A refused commit after a preedit should leave no preedit behind, while "example.com" should arrive whole and silently. For keys, I would pin "@" and "[" with Ctrl+Alt, a Ctrl+Alt key whose text is a control code and which must not beep, and a key event with the text "a_", which today gets in because of its first letter.

@@ -1,5 +1,5 @@
-// The lookup page: one worker per subject, the key filter, the results drain and the results
-// box's pop-up menu.
+// The lookup page: one worker per subject, the filter on what is typed into the lookup box (by
+// key or input method), the results drain and the results box's pop-up menu.
 #include "EngineRuntime.h"
 #include "EngineText.h"
 #include "Filter.h"
@@ -7,28 +7,45 @@
 #include "Subjects.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 namespace hostmoor {
+
+namespace {
+
+// The control code of Ctrl with a letter key: 1 for A, 2 for B and so on.
+constexpr int CtrlCode(int letterKey) {
+    return letterKey - Qt::Key_A + 1;
+}
+
+constexpr int kBackspaceCode = 8;
+constexpr int kCopyCode = CtrlCode(Qt::Key_C);
+constexpr int kPasteCode = CtrlCode(Qt::Key_V);
+constexpr int kCutCode = CtrlCode(Qt::Key_X);
+
+} // namespace
 
 // The colon is for IPv6 literals.
 bool TDNSForm::LookupSubjectAccepts(int code) {
-    // Besides letters, digits and address punctuation, these codes let through Backspace (8) and
-    // the control codes that eventFilter makes of Ctrl+C, Ctrl+V and Ctrl+X. Ctrl+letter gives
-    // letter - A + 1, so C gives 3, V gives 22 and X gives 24.
+    // Besides letters, digits and address punctuation, Backspace and the control codes that
+    // TypedText makes of Ctrl+C, Ctrl+V and Ctrl+X are let through.
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
            (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '*' ||
-           code == '[' || code == ']' || code == ':' || code == ' ' || code == 8 || code == 3 ||
-           code == 22 || code == 24;
-}
-
-// A rejected code beeps and returns false, and eventFilter turns that into consuming the key.
+           code == '[' || code == ']' || code == ':' || code == ' ' || code == kBackspaceCode ||
+           code == kCopyCode || code == kPasteCode || code == kCutCode;
+}
+
+// A rejected code beeps and returns false. eventFilter then consumes the key the code came from,
+// or empties the input method's text.
 bool TDNSForm::LookupSubjectKeyPress(int code) {
     if (LookupSubjectAccepts(code))
         return true;
@@ -38,43 +55,81 @@
 
 bool TDNSForm::StrayAltKey(const QKeyEvent& key) {
     // Alt or Meta without Control, on a key that carries text; such a key is swallowed rather than
-    // typed.
+    // typed. With Control it may be a keyboard's way to a character, which TypedText looks at.
     return (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
            !(key.modifiers() & Qt::ControlModifier) && !key.text().isEmpty();
 }
 
+namespace {
+
+// Enter and Escape belong to the window's default and cancel buttons; Delete (which carries the
+// text DEL on X11) and Tab are editing and moving, not typing.
+bool IsButtonOrEditingKey(int k) {
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Tab ||
+           k == Qt::Key_Backtab || k == Qt::Key_Delete;
+}
+
+// The characters a key press would type, control codes included; empty for a key without any,
+// such as navigation and function keys.
+QString TypedText(const QKeyEvent& key) {
+    const int k = key.key();
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        // A control code here comes from a shortcut, and the box would not insert it.
+        if (text.isEmpty() || text[0].category() == QChar::Other_Control)
+            return QString();
+        return text;
+    }
+    if (IsButtonOrEditingKey(k))
+        return QString();
+    // Ctrl+A gives 1, which is not accepted, so it beeps and is swallowed.
+    if ((key.modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
+        return QString(QChar(CtrlCode(k)));
+    if (k == Qt::Key_Backspace)
+        return QString(QChar(kBackspaceCode));
+    if (text.isEmpty() || text[0].isNull())
+        return QString();
+    return text;
+}
+
+// Whether the lookup box takes every character; stops at the first refusal, so that one text
+// beeps once at most.
+bool TakesAll(TDNSForm& form, const QString& text) {
+    for (const QChar c : text)
+        if (!form.LookupSubjectKeyPress(c.unicode()))
+            return false;
+    return true;
+}
+
+bool SwallowsKey(TDNSForm& form, const QKeyEvent& key) {
+    return TDNSForm::StrayAltKey(key) || !TakesAll(form, TypedText(key));
+}
+
+// A refused text is dropped whole: a name short of some letters would be another name. The event
+// itself must go on, because it also ends the composition on display.
+void FilterCommittedText(TDNSForm& form, QInputMethodEvent& input) {
+    if (!TakesAll(form, input.commitString()))
+        input.setCommitString(QString()); // replaces nothing in the box either
+}
+
+} // namespace
+
 // Returning true consumes the event. The drag page and the rewrite widgets go to their own
 // handlers first and fall back to the dialog's filter. Both the lookup box and its line edit are
-// checked, because the line edit receives the keys.
+// checked, because either may be sent the keys and the input method's text.
 bool TDNSForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AdvancedDNS)
         return AdvancedDNSDragEvent(event) || QDialog::eventFilter(watched, event);
     if (watched == StartButton || watched == BrowseButton || watched == InEdit ||
         watched == InEdit->lineEdit() || watched == PageControl1->tabBar())
         return RewritePageEvent(watched, event) || QDialog::eventFilter(watched, event);
-    const bool subject = watched == LookupSubject || watched == LookupSubject->lineEdit();
-    if (!subject || event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int k = key->key();
-    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
-        return StrayAltKey(*key);
-    // Enter and Escape belong to the window's default and cancel buttons; Delete (which
-    // carries the text DEL on X11) and Tab are editing and moving, not typing.
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Tab ||
-        k == Qt::Key_Backtab || k == Qt::Key_Delete)
-        return false;
-    int code = -1;
-    // Ctrl+A gives 1, which is not accepted, so it beeps and is swallowed.
-    if ((key->modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
-        code = k - Qt::Key_A + 1;
-    else if (k == Qt::Key_Backspace)
-        code = 8;
-    else if (!key->text().isEmpty() && !key->text()[0].isNull())
-        code = key->text()[0].unicode();
-    if (code < 0)
-        return false; // a key without a character: navigation, function keys
-    return !LookupSubjectKeyPress(code);
+    if (watched == LookupSubject || watched == LookupSubject->lineEdit()) {
+        if (event->type() == QEvent::KeyPress)
+            return SwallowsKey(*this, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            FilterCommittedText(*this, *static_cast<QInputMethodEvent*>(event));
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void TDNSForm::LookupButtonClick() {
